A binary PPM may carry comment lines in its header, starting with `#`, and some image tools write one there by default. Today such a source photograph is refused even though it is a valid 8-bit P6 file, so it has to be cleaned by hand before the benchmark can use it. Sources with comments ahead of the width, height or maximum value should be read like any other.

`ReadPpm` takes the whole header with one `std::fscanf` call on the format `P6 %d %d %d` and demands three conversions and a `maxVal` of 255. A space in that format skips any run of white space, but nothing in it skips a comment. For a header of `P6`, then a line `# made by a tool`, then `5760 3840` and `255`, the call matches `P6`, skips the newline and stops at `#`, because `%d` cannot convert it. It returns 0, `ok` becomes false and no pixels are read. The same header without the comment line gives three conversions and is read normally.

A scanf format cannot express "any number of comments or white space here", so I want to read the three numbers one at a time through a small helper, `ReadHeaderNumber`. It consumes white space and comments, puts back the first character that is neither, and lets `std::fscanf` convert a single `%d`. I considered reading the header line by line, but the format allows the numbers to be spread over lines in any way, and today's call already accepts that. Working by character keeps that freedom. With the commented header above, the first call passes the newline and the comment and yields 5760, the second yields 3840 and the third 255.

The magic number needs its own check, because `std::fscanf` with only `P6` as its format returns 0 whether or not the text matches. Two `std::fgetc` comparisons say it plainly. They are as strict as before at the start of the file, since a literal `P` in a scanf format does not skip leading white space either. The `&&` chain guarantees that the reads happen in order and stop at the first failure.

The end of the header is the delicate part. After the maximum value, exactly one byte separates the header from the pixels, and the existing `std::fgetc(file) != EOF` consumes it. I must not look for comments there: a first sample of 35 is the same byte as `#`, and skipping it would eat image data. The helper only skips ahead of a number, so that case is safe. A comment may end in a carriage return as well as a newline, so the helper stops at either. If the file ends inside a comment, the inner loop stops at `EOF`, `std::ungetc` of `EOF` does nothing, and the conversion fails, so the header is rejected rather than looping forever.

A test should pin down that a small P6 file gives the same dimensions and samples with and without comments before each of the three numbers. It should also cover a file whose first sample is 35, and one that is cut off inside a comment, which must still be refused. `std::isspace` needs `<cctype>`, and it accepts `EOF` as an argument, so the loop condition needs no separate check.

@@ -5,6 +5,7 @@
 // source, soft shading of lit shapes under the same noise, the nearest made
 // thing. Deterministic: the same file every run.
 // Usage: photograph [SOURCE.ppm] >OUT.ppm
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,29 @@
   float& At(int x, int y, int c) { return Samples[(size_t(y) * Width + x) * 3 + c]; }
 };
 
+// The next number of a P6 header, past white space and comments (from a '#'
+// to the end of its line). What follows the number is left unread: after the
+// last one, a single byte parts the header from the samples, and a '#' beyond
+// it is a sample.
+bool ReadHeaderNumber(std::FILE* file, int* number) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  std::ungetc(c, file);
+  return std::fscanf(file, "%d", number) == 1;
+}
+
 bool ReadPpm(const char* path, Image* image) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   int maxVal = 0;
-  bool ok = std::fscanf(file, "P6 %d %d %d", &image->Width, &image->Height, &maxVal) == 3 && maxVal == 255 &&
+  bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && ReadHeaderNumber(file, &image->Width) &&
+            ReadHeaderNumber(file, &image->Height) && ReadHeaderNumber(file, &maxVal) && maxVal == 255 &&
             std::fgetc(file) != EOF && image->Width > 0 && image->Height > 0;
   std::vector<uint8_t> bytes(ok ? size_t(image->Width) * image->Height * 3 : 0);
   ok = ok && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
